Opening a simfile silently leaves the song without music when #MUSIC does not match the file on disk character for character. On a case-sensitive file system, "Song.ogg" misses "song.ogg". On systems where "\" is an ordinary character, "Audio\song.ogg" misses a file that lies in the Audio folder. Names that encode a voiced kana differently miss too. Such simfiles should bring their music along like any other. An exact match must still win, the choice between several candidates must be predictable, and music already set for the song must stay untouched.

adoptMusic builds one path from the simfile's folder and song.music, and asks is_regular_file about exactly that path. If the answer is no, the function returns without a word, so the song keeps an empty musicFile. The user then opens a chart whose audio lies right beside it and gets playback without music. The cause is that #MUSIC is text typed by an author on some other machine, while the present code treats it as a precise path on this one.

Three differences are worth bridging. Letter case means nothing to the usual Windows file system, but it does on a case-sensitive one. A backslash separates folders on Windows, but elsewhere std::filesystem::path keeps it as part of a single file name. A voiced kana such as "が" can be stored as one code point or as a base character plus a combining mark, and the two forms are different bytes although they look identical.

Take a simfile at pack/a.sm with #MUSIC "Song.ogg", and a file pack/song.ogg on a case-sensitive disk. Under the present lines music is "pack/Song.ogg", is_regular_file says false, and nothing is stored. Under the new lines the same first check fails, then the search lists pack, finds song.ogg equal to the name apart from case, and stores "pack/song.ogg" as musicFile.

For #MUSIC "Audio\Song.ogg" with the file at pack/audio/song.ogg, the present code on Linux asks for one entry in pack that is literally called "Audio\Song.ogg". There is none, so it returns. The new code splits the value into "Audio" and "Song.ogg", matches the folder audio first and song.ogg inside it second, and arrives at "pack/audio/song.ogg".

The exact path stays the first thing findMusic tries. Every simfile whose music is adopted today therefore resolves to the same path as before, absolute #MUSIC values included, because joining a folder with an absolute path yields the absolute path. It also means that no folder is listed in the ordinary case, so the search costs something only where the present code would have given up.

I compare names as QString rather than with an ASCII lower-casing loop. Many song files here are likely to have Japanese names, and QString gives me both normalized and a case-insensitive compare that covers full-width letters as well. Normalization form C is the right strength: it joins a kana with its combining mark, but it does not equate half-width and full-width characters, which really are different file names.

QDir with a name filter looks shorter, but name filters are wildcard patterns. A song file called "Mix [Long].ogg" would then be read as a character class and not match itself. Lower-casing the whole path and trying again would only find files that happen to be stored in lower case. Listing the folder and comparing each entry has neither problem.

More than one entry can match, since a case-sensitive folder may hold both "SONG.ogg" and "song.ogg". The order in which directory_iterator delivers entries is unspecified, so taking the first one it yields could give different music on different machines. entriesNamed therefore sorts: an entry spelled exactly as written comes first, and the rest follow in path order.

The same ambiguity exists for folders. If both Audio and audio exist and only the second holds the file, committing to the first would miss it. findMusic keeps every matching place at each step and narrows the list with the next name, which avoids recursion. At the end it takes the first place that is a regular file, so a folder that happens to be called song.ogg does not hide a real file named Song.ogg.

Some values need care. A ".." step goes to the parent directly, because a directory listing does not contain it. A "." step is dropped. A value that starts with a separator is absolute, so after the exact check fails it yields no steps and no music, rather than being reinterpreted as something inside the simfile's folder. A drive letter such as "C:" becomes an ordinary step that normally matches no folder.

A simfile opened by a bare name has an empty parent_path, and directory_iterator cannot open an empty path. I list "." in that case but build the results from the original folder, so the stored path has the same shape as an exact match would give. Listing errors go through the error_code overloads, as the present is_regular_file call already does. An unreadable folder thus simply contributes no entries instead of throwing.

I also change the order inside adoptMusic. Today the file check comes before loadPlaySettings; now the stored musicFile is looked at first and the search runs only when it is empty. The outcome is the same, since both conditions must hold anyway, but a song that already has music never causes a folder to be listed. The rule that the user's own choice is never replaced stands as it did.

The stored path carries the name found on disk, not the spelling in the simfile. That matters because playback has to open that path later, and because saveSimfileDocument hands the same musicFile to the writer in its playback value. WriteSimfileFile names the music when it lies in the target's folder, so a later .sm save probably writes a #MUSIC that matches the file.

Tests should pin the two examples above, with the stored musicFile compared in full. Beyond those I want a composed and a decomposed name, two candidates differing only in case, a folder sharing the file's name, a ".." step, and a name that matches nothing and leaves the settings empty. Cases that need two names differing only in case have to be skipped where the temporary folder ignores case. A song that already has music should keep it even when a differently spelled match exists.

@@ -5,14 +5,23 @@
  * play settings. Only after all that does it replace the document and finish opening through the
  * host. Both save paths write through the core writers and show the writer's report, but they
  * return their errors to the caller instead of showing them. Play settings live in an INI file
- * named in the context; a context without one skips all music handling.
+ * named in the context; a context without one skips all music handling. The simfile's music is
+ * also found when #MUSIC differs from the name on disk in letter case, in the separator between
+ * folders or in how its characters are composed.
  */
 #include "gui/app/simfile_document.h"
 
 #include <QCoreApplication>
 #include <QSettings>
+#include <QString>
+#include <QStringList>
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "core/chart/simfile_open.h"
 #include "core/chart/simfile_splice.h"
@@ -33,6 +42,19 @@
   return std::filesystem::path(path.toStdString());
 }
 
+// The reverse of toPath: the path's bytes are taken as UTF-8.
+QString fromPath(const std::filesystem::path& path) {
+  return QString::fromStdString(path.string());
+}
+
+// Whether two file names differ at most in letter case and in how their characters are composed
+// (a voiced kana may be stored as one character or as a kana and its mark).
+bool sameFileName(const QString& a, const QString& b) {
+  const QString composedA = a.normalized(QString::NormalizationForm_C);
+  const QString composedB = b.normalized(QString::NormalizationForm_C);
+  return composedA.compare(composedB, Qt::CaseInsensitive) == 0;
+}
+
 // The heading carries the report as its %1.
 void showReport(Prompts& prompts, QWidget* parent, const QString& heading, const SimfileReport& report) {
   const auto text = simfileReportText(report);
@@ -61,6 +83,67 @@
   return SimfileChartDialog::ask(song, std::move(readable), context.catalogue, parent);
 }
 
+// The names a #MUSIC value leads through, folders first and the file last. Both "/" and "\" count
+// as separators. An absolute path gives none, as it does not start at the simfile's folder.
+QStringList musicSteps(const std::string& music) {
+  QString text = QString::fromStdString(music);
+  text.replace(QLatin1Char('\\'), QLatin1Char('/'));
+  if (text.startsWith(QLatin1Char('/'))) return {};
+  QStringList names = text.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+  names.removeAll(QStringLiteral("."));
+  return names;
+}
+
+// The folder's entries that sameFileName takes for `name`: one spelled exactly so comes first, the
+// others follow in path order, whatever order the disk lists them in.
+std::vector<std::filesystem::path> entriesNamed(const std::filesystem::path& folder, const QString& name) {
+  // A listing never contains "..", so this step is taken directly.
+  if (name == QStringLiteral("..")) return {folder / ".."};
+  std::vector<std::filesystem::path> found;
+  // A simfile named without a folder has an empty one, which cannot be listed under that name.
+  const std::filesystem::path listed = folder.empty() ? std::filesystem::path(".") : folder;
+  std::error_code ec;
+  // A folder that cannot be listed, or a file in its place, gives no entries.
+  for (std::filesystem::directory_iterator it(listed, ec), end; !ec && it != end; it.increment(ec)) {
+    const auto entry = it->path().filename();
+    if (sameFileName(fromPath(entry), name)) found.push_back(folder / entry);
+  }
+  const auto exact = toPath(name);
+  std::sort(found.begin(), found.end(), [&](const std::filesystem::path& a, const std::filesystem::path& b) {
+    const bool aExact = a.filename() == exact;
+    const bool bExact = b.filename() == exact;
+    return aExact != bExact ? aExact : a < b;
+  });
+  return found;
+}
+
+// The file a #MUSIC value means, seen from the simfile's folder: the path as written when it
+// exists, else the first file whose names match it step by step.
+std::optional<std::filesystem::path> findMusic(const std::filesystem::path& folder, const std::string& music) {
+  // The error_code overload keeps a missing or unreadable path from throwing.
+  const auto isFile = [](const std::filesystem::path& place) {
+    std::error_code ec;
+    return std::filesystem::is_regular_file(place, ec);
+  };
+  // "song.ogg" beside "a/b.sm" becomes "a/song.ogg".
+  const auto written = folder / std::filesystem::path(music);
+  if (isFile(written)) return written;
+  // Every match is followed: of two folders "Audio" and "audio", only one may hold the file.
+  std::vector<std::filesystem::path> places{folder};
+  const QStringList steps = musicSteps(music);
+  for (const QString& name : steps) {
+    std::vector<std::filesystem::path> next;
+    for (const auto& place : places) {
+      const auto entries = entriesNamed(place, name);
+      next.insert(next.end(), entries.begin(), entries.end());
+    }
+    places = std::move(next);
+  }
+  const auto file = std::find_if(places.begin(), places.end(), isFile);
+  if (file == places.end()) return std::nullopt;
+  return *file;
+}
+
 std::optional<QSettings> playSettingsStore(const AppContext& context) {
   if (context.playSettingsFile.empty()) return std::nullopt;
   return std::optional<QSettings>(std::in_place, QString::fromStdString(context.playSettingsFile.string()),
@@ -73,22 +156,20 @@
   return record ? record->Code : 0;
 }
 
-// The file's #MUSIC, when it lies beside the simfile, plays with the song that has no music
-// yet, at the file's offset.
+// The file's #MUSIC, when findMusic finds it from the simfile's folder, plays with the song that
+// has no music yet, at the file's offset.
 void adoptMusic(AppContext& context, const SimfileSong& song, const QString& path, int songIndex,
                 SimfileReport& report) {
   if (song.music.empty()) return;
-  // #MUSIC is taken relative to the simfile's folder: "song.ogg" beside "a/b.sm" becomes
-  // "a/song.ogg".
-  const auto music = toPath(path).parent_path() / std::filesystem::path(song.music);
-  std::error_code ec;
   auto store = playSettingsStore(context);
-  // The error_code overload keeps a missing or unreadable path from throwing.
-  if (!store || !std::filesystem::is_regular_file(music, ec)) return;
+  if (!store) return;
   PlaySettings values = loadPlaySettings(*store, songCodeOf(context, songIndex));
-  // Music the user has already chosen for this song is never replaced.
+  // Music the user has already chosen for this song is never replaced, so nothing is searched.
   if (!values.musicFile.isEmpty()) return;
-  values.musicFile = QString::fromStdString(music.string());
+  const auto music = findMusic(toPath(path).parent_path(), song.music);
+  if (!music) return;
+  // The path found is stored, not the simfile's spelling of it, so that playback can open it.
+  values.musicFile = fromPath(*music);
   // The simfile offset is in seconds with the opposite sign. An OFFSET of 0.25 becomes -250 ms,
   // and -0.1 becomes 100.
   values.musicOffsetMs = static_cast<int>(std::lround(-1000 * song.offset));
@@ -151,7 +232,8 @@
 
 Status saveSimfileDocument(AppContext& context, QWidget* parent, const QString& path) {
   SimfilePlayback playback;
-  // Without a settings file, playback stays default-constructed.
+  // Without a settings file, playback stays default-constructed. Music adopted under another
+  // spelling is stored with its name on disk, and the writer is given that name.
   if (auto store = playSettingsStore(context)) {
     const PlaySettings values = loadPlaySettings(*store, songCodeOf(context, context.document.chart.SongIndex));
     playback = {std::filesystem::path(values.musicFile.toStdString()), values.musicOffsetMs};
